Pasted text that shows the control pictures U+240D and U+240A next to each other, as documentation about line ends often does, silently arrives as a real line break. The same happens when U+240A follows a bare carriage return. The codes 13, 10 should come only from an LF or CR LF in the text. A U+240A that would complete such a pair should instead be treated like any character without a counterpart, so that the user can be warned about it. Elsewhere both pictures must keep reading as their codes, and the exact round trip of codes must hold.

ClipboardCodesFromUnicode treats line ends with care: CR LF and a bare LF both append the codes 13, 10. Whatever falls through to the last branch goes to CodeForUnicode one character at a time, and its result is appended without regard to the code that already stands before it. CodeForUnicode turns kLineFeedSymbol into 10 and kCarriageReturnSymbol into 13 unconditionally. That is right for each symbol by itself, but nobody checks what the two codes mean once they are adjacent.

The codes 13, 10 side by side are always the pair, since UnicodeFromClipboardCodes tests pairAt before anything else. So the text U+240D U+240A gives 13 and then 10 today, and converting those codes back gives a single '\n'. Two visible symbols have become a line break. A '\r' followed by U+240A goes the same way: the '\r' is not followed by '\n', so it passes through as 13, and the symbol then supplies the 10.

The view produced by this file never contains that sequence. When the codes are 13, 10, the pair branch consumes both, so a 10 reaches the table lookup only if the code before it is not 13. A U+240A right after a 13 therefore cannot be a lone 10 that is being read back. It must come from text written elsewhere, and in that position there is no code sequence that means a lone 13 followed by a lone 10.

The header's rule for a character without a counterpart is kForeignCode, which is warned about, so that is the answer I want here. Dropping the symbol would lose text silently, which is the same kind of fault as the one I am fixing. Making both symbols foreign would be harsher than necessary, because U+240D still stands correctly for a lone 13 once no 10 follows it. Only the symbol that would complete the pair has to give way.

The decision depends on the codes already produced, not on the previous character. Checking the previous character would mean listing both '\r' and kCarriageReturnSymbol, and the list would have to grow with any other source of 13. I prefer to pass the codes so far to CodeForUnicode and ask whether they end with 13. The pair itself ends with 10, so a trailing 13 is always a lone one, and one small helper, EndsWithCarriageReturn, answers the question. A std::string_view parameter keeps this cheap for each character.

With that, U+240D U+240A gives 13, 0x7F instead of 13, 10, and '\r' followed by U+240A gives the same two codes. In contrast, the letter a, U+240A and the letter b still give 0x61, 10, 0x62, because the code before the symbol is 0x61. After a real line end the symbol also keeps its meaning: '\n' followed by U+240A gives 13, 10, 10, since the last code before the symbol is 10. That is also how those three codes read in the other direction.

Two neighbouring cases deserve care. U+240D followed by '\n' must remain 13, 13, 10, because that is the view of a lone 13 before the pair; the '\n' branch appends the whole pair and is not affected. In U+240D U+240A U+240A the first line feed symbol becomes 0x7F, so the second one no longer follows a 13 and gives 10. I find that acceptable, because the result still contains no line break that the text lacks, and the foreign code marks the spot.

The reasoning also relies on the two symbols belonging to the line end codes alone. If another entry of kCodeToUnicode showed as '\n', '\r' or one of the pictures, the two directions would disagree without any notice. The table is built at compile time, so I can state that condition in a constexpr function and a static_assert beside it. It costs nothing at run time, and it fails the build if somebody later gives a code a character that collides with a line end.

UnicodeFromClipboardCodes needs no change in behaviour. Its last branch can meet a 10 only when no 13 stands right before it, which is exactly the condition under which the symbol reads as 10 again, so every code sequence should still return unchanged. I want a comment there, because the two functions now depend on each other at this point. The comment above the two symbol constants also needs to be more precise: a lone 13 shows as its picture only right before the pair, and otherwise as '\r'.

The Qt clipboard and the text area's paste path both convert through ClipboardCodesFromUnicode, so both get the new result without being touched. Tests should pin U+240D U+240A and '\r' U+240A to 13, 0x7F, and should keep U+240A alone, U+240A after '\n', and U+240D before '\n' at their present codes. The fuzz target already checks that codes survive the round trip. A useful addition there is that text without any '\n' never yields 13, 10.

@@ -9,7 +9,9 @@
 namespace platform {
 namespace {
 
-// A lone 13 or 10 shows as its control picture.
+// A lone 10 shows as its control picture, and so does a lone 13 right before the pair
+// 13, 10. The two codes side by side are always the pair, so the picture of 10 stands
+// for its code only where no 13 comes right before it.
 constexpr char32_t kCarriageReturnSymbol = PlaceholderFor('\r');
 constexpr char32_t kLineFeedSymbol = PlaceholderFor('\n');
 
@@ -48,6 +50,19 @@
 }
 constexpr std::array<char32_t, 256> kCodeToUnicode = BuildCodeToUnicode();
 
+// The line end codes have their characters to themselves: no other code shows as a line
+// end or as one of the two pictures, so none can be taken for a 13 or a 10.
+constexpr bool LineEndCharactersAreTheirOwn() {
+  for (int c = 0; c < 0x100; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    const char32_t u = kCodeToUnicode[c];
+    if (u == U'\r' || u == U'\n') return false;
+    if (u == kCarriageReturnSymbol || u == kLineFeedSymbol) return false;
+  }
+  return kCodeToUnicode['\r'] == U'\r' && kCodeToUnicode['\n'] == kLineFeedSymbol;
+}
+static_assert(LineEndCharactersAreTheirOwn(), "only 13 and 10 show as line ends or their pictures");
+
 // The codes of the characters of the Thai block, U+0E00..U+0E7F; kForeignCode where none.
 constexpr std::array<unsigned char, 128> BuildThaiBlockToCode() {
   std::array<unsigned char, 128> codes{};
@@ -59,11 +74,24 @@
 }
 constexpr std::array<unsigned char, 128> kThaiBlockToCode = BuildThaiBlockToCode();
 
-unsigned char CodeForUnicode(char32_t ch) {
+// True when `codes` ends with a 13, which a 10 put after it would turn into the pair.
+// The pair itself ends with its 10, so such a 13 is a lone one.
+bool EndsWithCarriageReturn(std::string_view codes) {
+  return !codes.empty() && codes.back() == '\r';
+}
+
+// The code of a character that is not part of an LF or CR LF line end, where it comes
+// right after the codes `before`.
+unsigned char CodeForUnicode(char32_t ch, std::string_view before) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
   if (ch >= 0x0E00 && ch < 0x0E80) return kThaiBlockToCode[ch - 0x0E00];
   if (ch >= 0xF700 && ch < 0xF700 + kVariantCodes.size()) return kVariantCodes[ch - 0xF700];
-  if (ch == kLineFeedSymbol) return '\n';
+  if (ch == kLineFeedSymbol) {
+    // Right after a 13 it cannot stand for a lone 10: the two codes would be the pair,
+    // a line end that the text does not have.
+    if (EndsWithCarriageReturn(before)) return kForeignCode;
+    return '\n';
+  }
   if (ch == kCarriageReturnSymbol) return '\r';
   // The other characters of the upper half, placeholders of codes without a character
   // among them: another placeholder is no letter.
@@ -85,7 +113,8 @@
     } else if (ch == U'\n') {
       codes += "\r\n";
     } else {
-      codes.push_back(static_cast<char>(CodeForUnicode(ch)));
+      // Never the 10 of a pair: only the line ends above give 13, 10.
+      codes.push_back(static_cast<char>(CodeForUnicode(ch, codes)));
     }
   }
   return codes;
@@ -103,6 +132,7 @@
     } else if (c == '\r') {
       text.push_back(pairAt(i + 1) ? kCarriageReturnSymbol : U'\r');
     } else {
+      // A 10 that gets here has no 13 right before it, so its picture reads back as 10.
       text.push_back(kCodeToUnicode[c]);
     }
   }
